The tool bar tests leave three behaviours of tool items unpinned. In the size test, which runs at 96 and 144 DPI, only image 1 of the strip is ever compared on screen, so a wrong colour or offset in another image goes unnoticed. No test clicks a check item while it is greyed, and none destroys a single item of a bar that stays. Please cover each strip image at both DPIs, the state and callback of a greyed check item, and what remains on the bar once an item between two others is destroyed.

The size test creates one tool item per DPI, with `iBitmapIndex` 1, and later reads one pixel in the middle of that item and compares it with `kColours[1]`. The strip itself is measured in full, since its width is compared with `c.image_side * kImages`, but a correct width says nothing about what the other images contain. Images 0, 2 and 3 could be wrong on screen and this test would still pass.

That matters because the strip is scaled together with the images. An error in the scaled offsets need not touch image 1: it could grow with the index and spoil only the last image. An image parsed to the wrong colour would slip through in the same way.

I therefore want one item per image at each DPI, each compared with its own entry in `kColours`. The simplest form is four items created in the order 0, 1, 2, 3, but then position and index are always equal. A bar that drew the image of the button's position and ignored `iBitmapIndex` would pass. I use the order 0, 2, 3, 1 instead, so the last three items each sit at a position that differs from their index.

Take the item at position 1 as an example. Under the present lines there is no such item, as the only one sits at position 0 and shows image 1. Under the new lines it is created with `iBitmapIndex` 2 and must show `kColours[2]`. If the bar went by position it would show `kColours[1]`, and the comparison would fail with the image number in the trace.

Image 3 makes a second example. Today, if its part of the strip came out in the wrong colour at 144 DPI, no pixel of it would be read in this test and the result would be a pass. With the new lines the item at position 2 carries image 3, its middle is compared with `kColours[3]`, and the failure names both the DPI and the image. Nothing is lost for image 1, which is still compared, now at position 3.

The checks on the single item stay and apply to all four. Each item's component width and height must equal `c.item_side`, and so must the width of its native rectangle. The comparison can stay strict for the reason the present comment gives: the middle lies away from the transparent corner, and a solid colour stays exact when scaled. That argument holds for any image filled with one colour.

The midpoint of an item is currently worked out by hand in `click` and again in the size test, and the new checks need it several more times. I put it into a fixture helper, `middleOf`, which returns a `POINT` in the bar's client coordinates. A second helper, `shownColour`, reads the pixel there. `click` uses `middleOf` as well, so it presses exactly the point it presses now, and a colour check and a click on the same item refer to the same place.

The second gap is the greyed check item. A check item has something a plain item lacks, namely a pressed state, which could change even when no callback runs. A test that only counts callbacks would miss that. So I create the item with `bSet` 1, grey it, click it, and require both that `count.changed` is 0 and that the state is still 1.

After that I enable the item and click the same spot again. The state must become 0 and the counter 1. Without this second half the first half proves little, because a click that missed the button would also leave the state at 1 and the counter at 0. I start the local `state` at -1, which is neither pressed nor released, so a value of 1 has to come from the call.

The third gap is destruction of a single item. The tool bar's header declares `axToolItemDestroyArch` as taking a destroyed item's button off the native bar, so the expected result is documented. What I want to pin down is the consequence for the neighbours: the bar has one button fewer, the following item moves into the freed place, and every remaining item keeps its own image and callback.

For that I create three items without an index, which take images 0, 1 and 2 of a fresh bar, and destroy the one in between. Destroying the last item would not show whether the rest closes up, and destroying the first would leave no untouched item before the gap. Before the destruction I note the middle of the second item and check that `kColours[1]` is shown there. Afterwards `TB_BUTTONCOUNT` must be 2, `last` must have its middle at the noted x, and the colour there must be `kColours[2]`.

This also catches a half-done removal. If the native button went but the bar were not repainted, the old image 1 would still be on screen where `last` now is, and the colour check would fail. I read the colour before any click, so the pointer is not yet over the bar and a highlight under it cannot influence the result. Then I click `last` and `first` in turn, each with its own counter, which shows that command ids still lead to the right component after the positions have shifted.

I leave some expectations out on purpose. I do not state which image an item created after the destruction would get, because whether the bar's count moves back is a question of its own, and the answer does not follow from the declarations I rely on. I also do not destroy a separator here, since a separator probably has no command id that tells it apart from other separators, and its removal deserves a separate look.

No product code is involved, so the risk is confined to the new expectations. They rest on the same midpoint sampling the size test already trusts, on greying that probably works the same way for plain and check items, and on the documented removal of the button. The last one still has to be confirmed by running the test, as the declaration alone does not prove the repaint. The summary at the top of the tests should mention destroyed items too, so that it keeps describing what is covered.

@@ -1,7 +1,7 @@
 // Tool bars of frames: sizes at 96 and 144 DPI, strip images by index,
-// item callbacks and check states, greyed items, tool tips from the items'
-// descriptions, the strip from XPM lines or a bitmap file, bars that can
-// have no images, and Images drawn or loaded from files.
+// item callbacks and check states, greyed and destroyed items, tool tips
+// from the items' descriptions, the strip from XPM lines or a bitmap file,
+// bars that can have no images, and Images drawn or loaded from files.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -109,13 +109,26 @@
         SendMessageA(hwnd, TB_GETITEMRECT, WPARAM(index), LPARAM(&r));
         return r;
     }
+    // Gives the middle of the item in the client coordinates of its bar.
+    POINT middleOf(AxComponent *item)
+    {
+        RECT r = rectOf(item);
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Reads the colour on screen in the middle of the item, so the bar has to be shown and painted
+    // before.
+    COLORREF shownColour(AxComponent *item)
+    {
+        POINT p = middleOf(item);
+        return nativeTestGetPixel(barWindow(axGetParent(item)), p.x, p.y);
+    }
     // Clicks the middle of the item and then runs the message queue empty, so the callbacks have
     // run by the time this returns and counters can be checked at once. The bar needs a native
     // window, and the tests call show() first.
     void click(AxComponent *item)
     {
-        RECT r = rectOf(item);
-        nativeTestClick(barWindow(axGetParent(item)), (r.left + r.right) / 2, (r.top + r.bottom) / 2, 0);
+        POINT p = middleOf(item);
+        nativeTestClick(barWindow(axGetParent(item)), p.x, p.y, 0);
         nativeTestPumpUntilIdle();
     }
     void show()
@@ -151,11 +164,16 @@
         EXPECT_EQ(bar->component.height, c.bar_height);
         EXPECT_EQ(AX_TOOL_BAR(bar)->bitmap_width, c.image_side);
         EXPECT_EQ(AX_TOOL_BAR(bar)->bitmap_height, c.image_side);
-        // Image 1 is the blue one, which the pixel check further down relies on.
-        AxComponent *item = axCreateToolItem(bar, nullptr, "iBitmapIndex", 1, nullptr);
-        ASSERT_TRUE(item);
-        EXPECT_EQ(item->component.width, c.item_side);
-        EXPECT_EQ(item->component.height, c.item_side);
+        // One item for each image. All but the first sit at a position other than their index, so
+        // a bar that went by position would show the wrong colours further down.
+        const int order[kImages] = {0, 2, 3, 1};
+        AxComponent *items[kImages] = {};
+        for (int i = 0; i < kImages; i++) {
+            items[i] = axCreateToolItem(bar, nullptr, "iBitmapIndex", order[i], nullptr);
+            ASSERT_TRUE(items[i]);
+            EXPECT_EQ(items[i]->component.width, c.item_side);
+            EXPECT_EQ(items[i]->component.height, c.item_side);
+        }
         // The strip was scaled with the images: the native images are of
         // the scaled size and show their colours.
         BITMAPINFO info = {};
@@ -170,12 +188,14 @@
         EXPECT_EQ(info.bmiHeader.biWidth, c.image_side * kImages);
         axPopupWindow(f);
         nativeTestPumpUntilIdle();
-        RECT r = rectOf(item);
-        EXPECT_EQ(r.right - r.left, c.item_side);
-        // The middle of the item lies well away from the transparent corner, and a solid colour
-        // stays exact when scaled, so the comparison can be strict.
-        EXPECT_EQ(nativeTestGetPixel(barWindow(bar), (r.left + r.right) / 2, (r.top + r.bottom) / 2),
-                  kColours[1]);
+        for (int i = 0; i < kImages; i++) {
+            SCOPED_TRACE(order[i]);
+            RECT r = rectOf(items[i]);
+            EXPECT_EQ(r.right - r.left, c.item_side);
+            // The middle of the item lies well away from the transparent corner, and a solid
+            // colour stays exact when scaled, so the comparison can be strict.
+            EXPECT_EQ(shownColour(items[i]), kColours[order[i]]);
+        }
         // The bar sits at the top of the frame over its width.
         RECT bar_rect, client;
         GetWindowRect(barWindow(bar), &bar_rect);
@@ -328,6 +348,28 @@
     EXPECT_EQ(count.activate, 1);
 }
 
+TEST_F(ToolBarTest, GreyedCheckItemsKeepTheirState)
+{
+    AxComponent *bar = makeBar();
+    CallCount count;
+    AxComponent *toggle = axCreateCheckToolItem(bar, nullptr, "FCallbackFunc", onChanged, "PCallbackData",
+                                                &count, "bSet", 1, nullptr);
+    ASSERT_TRUE(toggle);
+    show();
+    axSetSensitive(toggle, 0);
+    click(toggle);
+    int state = -1;
+    ASSERT_TRUE(axGetCheckToolItemState(toggle, &state));
+    EXPECT_EQ(state, 1) << "the button stays pressed";
+    EXPECT_EQ(count.changed, 0);
+    // The same click works once the item is enabled, so the first one did not just miss.
+    axSetSensitive(toggle, 1);
+    click(toggle);
+    ASSERT_TRUE(axGetCheckToolItemState(toggle, &state));
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(count.changed, 1);
+}
+
 TEST_F(ToolBarTest, ToolTipsShowTheItemsDescriptions)
 {
     AxComponent *bar = makeBar();
@@ -374,6 +416,38 @@
     }
 }
 
+// A destroyed item takes its button with it: the item after it moves up and
+// the remaining ones keep their own images and callbacks.
+TEST_F(ToolBarTest, DestroyedItemsLeaveTheBar)
+{
+    AxComponent *bar = makeBar();
+    CallCount first_count, last_count;
+    // Without an index of their own the three take the images 0, 1 and 2.
+    AxComponent *first =
+        axCreateToolItem(bar, nullptr, "FCallbackFunc", onActivate, "PCallbackData", &first_count, nullptr);
+    AxComponent *between = axCreateToolItem(bar, nullptr, nullptr);
+    AxComponent *last =
+        axCreateToolItem(bar, nullptr, "FCallbackFunc", onActivate, "PCallbackData", &last_count, nullptr);
+    ASSERT_TRUE(first && between && last);
+    show();
+    ASSERT_EQ(SendMessageA(barWindow(bar), TB_BUTTONCOUNT, 0, 0), 3);
+    const POINT freed = middleOf(between);
+    EXPECT_EQ(shownColour(between), kColours[1]);
+    axDestroyComponent(between, 0);
+    nativeTestPumpUntilIdle();
+    ASSERT_EQ(SendMessageA(barWindow(bar), TB_BUTTONCOUNT, 0, 0), 2);
+    EXPECT_EQ(middleOf(last).x, freed.x);
+    // Read before any click, so the pointer is not yet over the bar.
+    EXPECT_EQ(shownColour(first), kColours[0]);
+    EXPECT_EQ(shownColour(last), kColours[2]);
+    click(last);
+    EXPECT_EQ(last_count.activate, 1);
+    EXPECT_EQ(first_count.activate, 0);
+    click(first);
+    EXPECT_EQ(last_count.activate, 1);
+    EXPECT_EQ(first_count.activate, 1);
+}
+
 // A tool bar needs at least one image: with none (or fewer) it gets no
 // native bar at any scale, and its items are still components.
 TEST_F(ToolBarTest, BarWithoutImagesHasNoNativeBar)
